The window tests leave some of the message queue's promises unchecked. No check has a handler that posts to its own window during a pump. None shows that removing one kind keeps two other kinds in order, or that the removed message need not be copied out. The wait is not tried with a message already queued. For a derived window, only the number of notifications is checked, not the posting thread or the state of the queue at that moment. Please cover these cases, because handlers and widget windows depend on them. The existing checks must stay.

The comment at the top of the tests names what they cover: posting from several threads, a handler that removes queued messages of one kind, removing when nothing matches, and a wait that ends on a post or on the time limit. The class promises more than that. Its pump is documented to handle messages posted while it runs, and its post notification is documented to come on the posting thread, after the message is queued and with no lock held. I want the tests to state those promises as well, because a change to the queue could break them unnoticed.

The weakest spot is the derived window. `CCountingWindow` overrides `OnMessagePosted` with a bare `++m_posts`, and the test posts `kProgress` and `kDone` from the test's own thread. The only thing it learns about the notification is that it happens twice. If the notification came before the message entered the queue, `m_posts` would still be 2. If it came on some other thread, the total could also still be 2, although the comment beside the override says it is called on the posting thread.

I therefore let the override record two more facts: the result of `QueuedCount()` and `std::this_thread::get_id()`. With no pump in between, the two posts must record counts of 1 and 2. A notification sent too early would record 0 and 1, so the comparison fails where the present check passes. Calling `QueuedCount()` from inside the override also exercises the promise that no lock is held, since a widget window may well want to look at its queue there.

The thread identity means little if both posts come from the test's thread, so the `kDone` post moves to a `std::thread`. I take its id before joining, because a joined thread object no longer reports the id it had. The first post stays on the test's thread, so the expected list holds two different ids in a known order. Starting the thread after the first post and joining it before the checks keeps the accesses to the vectors sequential, so the class needs no mutex of its own. The existing expectation of `m_posts` being 2 stays, and so does the one on the handled kinds after the pump.

Next is a handler that posts to its own window. I use a short chain: a `kProgress` message whose `lParam` is above 0 posts another `kProgress` with `lParam` one lower. The chain ends at 0, so the test cannot keep the pump busy forever. A `kDone` message with `lParam` 7 is queued behind the first message, which makes the order observable.

With `kProgress` 2 and `kDone` 7 queued at the start, handling 2 posts 1 behind the 7, and handling 1 later posts 0. The handler must therefore see 2, 7, 1, 0, and `PumpMessages` must return 4 and leave nothing queued. A pump that handled only the messages present when it started would return 2 and leave the message with `lParam` 1 waiting. One that put new messages at the front would deliver 2, 1, 0, 7. The return value and the order together tell these cases apart.

For removal, the neighbouring check ends by confirming that one `kDone` remains after nothing was removed. That says nothing about the order of several survivors. I need two kinds that survive around the removed one, so a third constant, `kStatus`, joins `kProgress` and `kDone`. It follows the same pattern, `WM_USER + 3`, and the comment above the constants has to say three kinds instead of two.

The removal test queues `kProgress` 1, `kStatus` 2, `kProgress` 3, `kDone` 4 and `kStatus` 5. Removing `kProgress` must return 2 and leave three messages, which the pump then delivers as 2, 4, 5. An implementation that filled each gap with the last queued message would keep the right count but deliver 5, 2, 4. Recording only `lParam` is enough, because each message carries a different value. The call leaves out the output argument, which the declaration makes optional, so that form is exercised too.

The same test asks for the total with `QueuedCount()` before and after the removal. The totals 5 and 3 cover several kinds at once, whereas the call just before the new handler test only expects 0 on an empty queue. A total that wrongly counted a single kind would pass an empty check but not these.

The waiting test already ends with a message in the queue after `poster.join()`, so I build on that state instead of writing a separate test. Before the pump, the `kDone` count must be 1 and a wait of 0 milliseconds must return true. That shows that the earlier wait did not consume the message and that a queued message satisfies a wait even with no time to spend. The existing expectation that the pump handles 1 message still follows. Afterwards the same wait must return false, because the queue is empty and nobody posts.

I choose zero-length waits over measuring elapsed time. Proving that a wait returns at once by comparing clocks would depend on how busy the machine is, while the boolean result with a zero limit is determined by the queue alone. This adds no sleep to the test.

I leave one thing out on purpose: the `bool` that `PostMessage` returns. The declaration does not say when it would be false, so an expectation there would be a guess. Everything I check follows from the documented behaviour of the queue, and only the tests change. The comment at the top gains the new cases, so its list of what the checks cover remains accurate.

@@ -3,8 +3,10 @@
  * each one, on the calling thread, to its handler, which is set in the constructor or later with
  * SetMessageHandler. A CMessageWindow subclass gets OnMessagePosted for each post and WindowProc
  * for each delivered message. The checks cover posting from several threads at once, a handler
- * that removes queued messages of one kind while it runs, removing when nothing matches, and
- * WaitForMessage ending on a post or when the time runs out.
+ * that posts to its own window or removes queued messages of one kind while it runs, removing
+ * when nothing matches or when other kinds are queued in between, WaitForMessage ending on a
+ * post, on a message queued beforehand or when the time runs out, and the thread and the queue
+ * length that OnMessagePosted sees.
  */
 #include "platform/Window.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Two message kinds; the tests depend only on their being different.
+// Three message kinds; the tests depend only on their being different.
 constexpr UINT kProgress = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
+constexpr UINT kStatus = WM_USER + 3;
 
 TEST(WindowTest, MessagesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   std::vector<CWindowMessage> handled;
@@ -42,6 +45,27 @@
     ASSERT_LT(message.wParam, static_cast<WPARAM>(kThreads));
     EXPECT_EQ(message.lParam, next[message.wParam]++);
   }
+  EXPECT_EQ(window.QueuedCount(), 0);
+}
+
+// A handler may post to its own window. The running pump delivers that message too, behind the
+// ones queued earlier, and includes it in its count.
+TEST(WindowTest, MessagesPostedByAHandlerAreDeliveredByTheSamePump) {
+  std::vector<LPARAM> handled;
+  CHeadlessWindow window;
+  window.SetMessageHandler([&](const CWindowMessage& message) {
+    handled.push_back(message.lParam);
+    // Each kProgress above 0 posts one with the next lower lParam, so the chain ends at 0.
+    if (message.message == kProgress && message.lParam > 0) {
+      window.PostMessage(kProgress, 0, message.lParam - 1);
+    }
+  });
+  window.PostMessage(kProgress, 0, 2);
+  window.PostMessage(kDone, 0, 7);
+
+  // Two messages posted above and two posted by the handler.
+  EXPECT_EQ(window.PumpMessages(), 4);
+  EXPECT_EQ(handled, (std::vector<LPARAM>{2, 7, 1, 0}));
   EXPECT_EQ(window.QueuedCount(), 0);
 }
 
@@ -82,6 +106,24 @@
   EXPECT_EQ(window.QueuedCount(kDone), 1);
 }
 
+// The output is optional, and the messages that stay queued keep their order.
+TEST(WindowTest, RemovingOneKindKeepsTheOthersInOrder) {
+  std::vector<LPARAM> handled;
+  CHeadlessWindow window([&](const CWindowMessage& message) { handled.push_back(message.lParam); });
+  // Each lParam is used once, so it identifies its message.
+  window.PostMessage(kProgress, 0, 1);
+  window.PostMessage(kStatus, 0, 2);
+  window.PostMessage(kProgress, 0, 3);
+  window.PostMessage(kDone, 0, 4);
+  window.PostMessage(kStatus, 0, 5);
+  EXPECT_EQ(window.QueuedCount(), 5);
+
+  EXPECT_EQ(window.RemoveMessages(kProgress), 2);
+  EXPECT_EQ(window.QueuedCount(), 3);
+  EXPECT_EQ(window.PumpMessages(), 3);
+  EXPECT_EQ(handled, (std::vector<LPARAM>{2, 4, 5}));
+}
+
 TEST(WindowTest, WaitingEndsWhenAnotherThreadPostsOrTheTimeIsUp) {
   CHeadlessWindow window;
   // Nothing is queued and no one posts, so the 20 ms pass and the wait returns false.
@@ -93,7 +135,12 @@
   // The 30 s limit is only a ceiling; the post about 30 ms later is what ends the wait.
   EXPECT_TRUE(window.WaitForMessage(std::chrono::seconds(30)));
   poster.join();
+  // The wait leaves the message in the queue, so another wait succeeds even with no time to spend.
+  EXPECT_EQ(window.QueuedCount(kDone), 1);
+  EXPECT_TRUE(window.WaitForMessage(std::chrono::milliseconds(0)));
   EXPECT_EQ(window.PumpMessages(), 1);
+  // The pump has emptied the queue, so the same wait now returns false.
+  EXPECT_FALSE(window.WaitForMessage(std::chrono::milliseconds(0)));
 }
 
 // A window of a widget toolkit learns of each post on the posting thread.
@@ -101,16 +148,29 @@
   class CCountingWindow : public CMessageWindow {
    public:
     int m_posts = 0;
+    std::vector<int> m_queuedAtPost;
+    std::vector<std::thread::id> m_postingThreads;
     std::vector<UINT> m_handled;
 
    protected:
-    // Called on the posting thread for each post, before any pump runs.
-    void OnMessagePosted() override { ++m_posts; }
+    // Called on the posting thread for each post, before any pump runs. No lock is held during the
+    // call, so it may ask for the count, which already includes the new message.
+    void OnMessagePosted() override {
+      ++m_posts;
+      m_queuedAtPost.push_back(QueuedCount());
+      m_postingThreads.push_back(std::this_thread::get_id());
+    }
     void WindowProc(const CWindowMessage& message) override { m_handled.push_back(message.message); }
   } window;
   window.PostMessage(kProgress, 0, 0);
-  window.PostMessage(kDone, 0, 0);
+  std::thread poster([&window] { window.PostMessage(kDone, 0, 0); });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
   EXPECT_EQ(window.m_posts, 2);
+  EXPECT_EQ(window.m_queuedAtPost, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.m_postingThreads,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
   window.PumpMessages();
   EXPECT_EQ(window.m_handled, (std::vector<UINT>{kProgress, kDone}));
 }
